The routing code reads each request's path twice: once to choose the answer, and again to decide how the log names it. Each reading has its own comparisons, and the method check is repeated in every branch. A new path therefore has to be entered in two places, and forgetting the second quietly loses its log name. The RPC helpers also pass object, body, authorization and address as loose, similarly typed arguments that are easy to swap. Please restructure this so that each served path is described once and an RPC call travels as a unit. Statuses, Allow values, answers and log names must stay as they are.

Two functions interpret the request's target today. `routeTo` cuts it at the question mark and compares the result with "/live", with "/health" and with `rpcPrefix` to choose an answer. `route` then cuts the same target again and runs the same three comparisons to set `logTarget`. Nothing connects the two sets of comparisons except that somebody wrote them alike.

The duplication matters because forgetting half of it fails quietly. If a fourth path is added to `routeTo` only, it is answered correctly, but `logTarget` stays empty. `Routed` documents that an empty `logTarget` makes the log show only the first part of the path. No compiler warning and no wrong status would reveal the omission.

The method check has the same weakness on a smaller scale. Each of the three branches opens with its own comparison and its own `notAllowed` call. The method accepted and the text of the Allow field are therefore facts about a path that sit inside control flow. I want those facts beside the path itself.

The second awkwardness is in the RPC helpers. `rpcAnswer`, `rpcCall` and `rpcAtOnce` all take the object, the body and the address separately, and the last two take the authorization as well. These are all `std::string_view` or `const std::string&`, and a `std::string` converts to a view silently. Exchanging two of them at a call site could therefore compile and send the wrong text to the registry or the authenticator.

For the paths I use a small constant array, `servedPaths`. Each row holds an `Endpoint` value, the path, the accepted method, the Allow text and whether a server object's name follows the path. `servedAs` returns the matching row, or a default one whose endpoint is `Endpoint::None`. `route` calls it once and uses the row both to choose the answer and to name the path in the log.

I consider putting a handler function pointer in each row, which would remove the `switch` from `routeTo`. That would mean moving every branch body into a function of its own, and the lambdas with their captures would move too. A `switch` over the enumeration leaves those bodies where they are. It also has no `default`, so a compiler with the usual switch warning can point out an endpoint that has a row but no case.

The smallest alternative is to set `logTarget` inside each branch of `routeTo`. That removes the second reading, but the RPC branch returns from several points: the 405, the 429, the answer given at once and the deferred one. Each of them would have to remember the assignment, so the same omission could come back in another form. Setting it once in `route`, after `routeTo` has returned, covers all of them.

For the RPC side I introduce `RpcCall`, which has `object`, `body`, `authorization` and `address`. The object and the body remain views into the request, as the lambdas already hold them today. The authorization and the address are owned strings, because `later` runs on a worker and the present code already copies the one and moves the other into that lambda. `later` now moves the whole call into its capture.

This has one small cost. Today the authorization is copied only when the call goes to a worker, while `rpcAtOnce` receives a view. Now the copy is made before `rpcAtOnce` is tried, so a call answered on the I/O thread pays for one short string as well. I accept that in exchange for a single type on both routes. I build the `RpcCall` after the limiter's pause check, so an address that is paused still gets its 429 without the copy.

Take POST to "/health?full=1". Under the present lines `routeTo` reduces it to "/health", sees that the method is not GET and returns 405 with Allow "GET, HEAD". `route` then cuts the target again, matches "/health" and sets `logTarget` to it. Under the new lines `servedAs` returns the Health row, whose method is "GET", so `routeTo` returns the same 405 with the same Allow text. The row is not a prefix and its endpoint is not `None`, so `logTarget` is again "/health".

Now take GET to "/rpc/Nada", where the registry holds no object called Nada. The present code answers 405 with Allow "POST" and leaves `logTarget` empty, because `c.registry.has` is false. In the new code the Rpc row gives the same 405, `object` is "Nada", and the prefix side of the condition asks the registry the same question. The client's own text therefore still stays out of `logTarget`.

The edges of the matching need care. "/live" and "/health" must match in full, so "/live/" is still a 404, while "/rpc/" matches as a prefix, so "/rpc" without the final slash is a 404 too. "/rpc/" alone still reaches the RPC case with an empty object name, as it does now. For an unserved path the default row has an empty path and the endpoint `None`. The method check is then skipped, the `switch` breaks out to the existing 404, and `logTarget` stays empty.

The order of work within an RPC request must not move either. The method is checked first, then the address is worked out and the limiter asked, then `rpcAtOnce` is tried, and only then are `later` and `busy` prepared. `busy` keeps capturing just the object and the body, since it looks at nothing else. The signature of `route` is unchanged, so the call in `main.cpp` compiles as it stands.

A test should pin down the pairing of answer and log name, because that is what could drift. For each served path it should check the status with the right and the wrong method, the Allow text, and `logTarget` with and without a query string. It should add a known and an unknown object under "/rpc/", and the near misses "/live/" and "/rpc", which must give 404 with an empty `logTarget`. For the RPC helpers, a call answered at once and the same call run through `later` should both hand the registry the object, body and address of the request.

@@ -9,7 +9,31 @@
 namespace klv::appserver {
 namespace {
 
-constexpr std::string_view rpcPrefix = "/rpc/";
+enum class Endpoint { Live, Health, Rpc, None };
+
+// A path this server answers, with all that is particular to it but the answer itself.
+struct ServedPath {
+    Endpoint endpoint = Endpoint::None;
+    std::string_view path;
+    std::string_view method;  // the one answered (HEAD arrives as GET)
+    const char* allow = "";   // what a 405 offers instead
+    bool prefix = false;      // a server object's name follows the path
+};
+
+constexpr ServedPath servedPaths[] = {
+    {Endpoint::Live, "/live", "GET", "GET, HEAD", false},
+    {Endpoint::Health, "/health", "GET", "GET, HEAD", false},
+    {Endpoint::Rpc, "/rpc/", "POST", "POST", true},
+};
+
+// The entry that serves `path` (without its query); Endpoint::None when none does.
+ServedPath servedAs(std::string_view path)
+{
+    for (const ServedPath& s : servedPaths)
+        if (s.prefix ? path.substr(0, s.path.size()) == s.path : path == s.path)
+            return s;
+    return {};
+}
 
 HttpAnswer notAllowed(const char* allow)
 {
@@ -44,15 +68,23 @@
 // database; a larger one goes to a worker as it came.
 constexpr std::size_t quickBodyLimit = 4096;
 
+// One call to a server object, as a worker may take it: the object's name and the body are
+// parts of the request, the key and the caller's address are the call's own copies.
+struct RpcCall {
+    std::string_view object;
+    std::string_view body;
+    std::string authorization;
+    std::string address;
+};
+
 // The call once its key is judged: refused (401), or answered by the registry. Without the
 // database (`onWorker` false) the registry may decline: nothing then, and nothing done.
-std::optional<HttpAnswer> rpcAnswer(const RouteContext& c, std::string_view object, std::string_view body,
-                                    const auth::Authenticator::Result& who, const std::string& address,
-                                    RequestNote& note, bool onWorker)
+std::optional<HttpAnswer> rpcAnswer(const RouteContext& c, const RpcCall& call,
+                                    const auth::Authenticator::Result& who, RequestNote& note, bool onWorker)
 {
     using auth::Authenticator;
     if (!who.allowed()) {
-        c.limiter.refused(address);
+        c.limiter.refused(call.address);
         const bool missing = who.verdict == Authenticator::Verdict::Missing;
         note.outcome = missing ? "sem chave" : "chave recusada";
         return rpcRefusal(401, data::rpc::Unauthorized,
@@ -61,10 +93,11 @@
                                   : "Chave de operador inválida ou revogada; peça uma nova ao administrador "
                                     "(klv-appserver operator add).");
     }
-    const Caller caller{who.operatorName, address, who.role == auth::Role::Operador};
+    const Caller caller{who.operatorName, call.address, who.role == auth::Role::Operador};
     CallSummary summary;
-    std::optional<std::string> reply = onWorker ? c.registry.call(object, body, caller, summary)
-                                                : c.registry.callWithoutDatabase(object, body, caller, summary);
+    std::optional<std::string> reply =
+        onWorker ? c.registry.call(call.object, call.body, caller, summary)
+                 : c.registry.callWithoutDatabase(call.object, call.body, caller, summary);
     if (!reply)
         return std::nullopt;
     note.what = std::move(summary.method);
@@ -78,12 +111,11 @@
 }
 
 // The key is checked before the body is read as JSON-RPC: a refused call does nothing at all.
-HttpAnswer rpcCall(const RouteContext& c, std::string_view object, std::string_view body,
-                   const std::string& authorization, const std::string& address, RequestNote& note)
+HttpAnswer rpcCall(const RouteContext& c, const RpcCall& call, RequestNote& note)
 {
     auth::Authenticator::Result who;
     try {
-        who = c.auth.check(authorization);
+        who = c.auth.check(call.authorization);
     } catch (const StorageError& e) {
         note.outcome = "chave não verificada";
         note.detail = withoutValues(e.detail());
@@ -92,41 +124,38 @@
                           "O servidor de aplicação não conseguiu ler os operadores no banco de dados; nada foi feito. "
                           "Tente novamente.");
     }
-    return *rpcAnswer(c, object, body, who, address, note, true);
+    return *rpcAnswer(c, call, who, note, true);
 }
 
 // A call answered on the I/O thread when neither its key nor its method needs the database
 // (the keys in memory fresh, a method with nothing to read or store): it starts at once, so it
 // can neither wait past its queue allowance nor be abandoned before it starts.
 // True when `r` holds the answer; false leaves `r` as it was.
-bool rpcAtOnce(const RouteContext& c, std::string_view object, std::string_view body, std::string_view authorization,
-               const std::string& address, Routed& r)
-{
-    if (body.size() > quickBodyLimit)
+bool rpcAtOnce(const RouteContext& c, const RpcCall& call, Routed& r)
+{
+    if (call.body.size() > quickBodyLimit)
         return false;
-    const auto who = c.auth.checkWithoutDatabase(authorization);
+    const auto who = c.auth.checkWithoutDatabase(call.authorization);
     if (!who)
         return false;
     RequestNote note;
-    r.now = rpcAnswer(c, object, body, *who, address, note, false);
+    r.now = rpcAnswer(c, call, *who, note, false);
     if (!r.now)
         return false;
     r.nowNote = std::move(note);
     return true;
 }
 
-Routed routeTo(const RouteContext& c, std::string_view method, std::string_view target, std::string_view body,
-               const RequestContext& request)
-{
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/live") {
-        if (method != "GET")
-            return {notAllowed("GET, HEAD"), {}};
+// `object`: what follows the served path, the server object's name under a prefix.
+Routed routeTo(const RouteContext& c, const ServedPath& served, std::string_view method, std::string_view object,
+               std::string_view body, const RequestContext& request)
+{
+    if (served.endpoint != Endpoint::None && method != served.method)
+        return {notAllowed(served.allow), {}};
+    switch (served.endpoint) {
+    case Endpoint::Live:
         return {json(200, {{"status", "ok"}, {"version", c.version}}), {}};
-    }
-    if (path == "/health") {
-        if (method != "GET")
-            return {notAllowed("GET, HEAD"), {}};
+    case Endpoint::Health: {
         Routed r;
         r.elsewhere = [&c](Done done) {
             c.readiness.check([&c, done = std::move(done)](const Readiness::State& s) {
@@ -137,9 +166,7 @@
         };
         return r;
     }
-    if (path.substr(0, rpcPrefix.size()) == rpcPrefix) {
-        if (method != "POST")
-            return {notAllowed("POST"), {}};
+    case Endpoint::Rpc: {
         std::string address = clientAddress(request.remoteAddress, request.forwardedFor, c.trustedProxies);
         if (c.limiter.paused(address)) {
             HttpAnswer a = rpcRefusal(429, data::rpc::TooManyFailures,
@@ -149,15 +176,13 @@
             a.logged = false;  // the pause's own line says it
             return {std::move(a), {}};
         }
+        RpcCall call{object, body, std::string(request.authorization), std::move(address)};
         Routed r;
-        if (rpcAtOnce(c, path.substr(rpcPrefix.size()), body, request.authorization, address, r))
+        if (rpcAtOnce(c, call, r))
             return r;
-        r.later = [&c, object = path.substr(rpcPrefix.size()), body, authorization = std::string(request.authorization),
-                   address = std::move(address)](RequestNote& note) {
-            return rpcCall(c, object, body, authorization, address, note);
-        };
+        r.later = [&c, call = std::move(call)](RequestNote& note) { return rpcCall(c, call, note); };
         // Refused before any work, the key included: nothing of the call is looked at but its id.
-        r.busy = [&c, object = path.substr(rpcPrefix.size()), body](RequestNote& note) {
+        r.busy = [&c, object, body](RequestNote& note) {
             CallSummary summary;
             std::string reply = c.registry.busy(object, body, summary);
             note.what = summary.method;
@@ -167,6 +192,9 @@
         };
         return r;
     }
+    case Endpoint::None:
+        break;
+    }
     return {HttpAnswer{404, "não encontrado\n", "text/plain; charset=utf-8", ""}, {}};
 }
 
@@ -175,12 +203,12 @@
 Routed route(const RouteContext& c, std::string_view method, std::string_view target, std::string_view body,
              const RequestContext& request)
 {
-    Routed routed = routeTo(c, method, target, body, request);
+    const std::string_view path = target.substr(0, target.find('?'));
+    const ServedPath served = servedAs(path);
+    const std::string_view object = path.substr(served.path.size());
+    Routed routed = routeTo(c, served, method, object, body, request);
     // The log names only this server's own paths.
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/live" || path == "/health")
-        routed.logTarget = path;
-    else if (path.substr(0, rpcPrefix.size()) == rpcPrefix && c.registry.has(path.substr(rpcPrefix.size())))
+    if (served.prefix ? c.registry.has(object) : served.endpoint != Endpoint::None)
         routed.logTarget = path;
     return routed;
 }
